The tests do not check how a byte load tells an empty file from one that cannot be read. No test loads an empty file as bytes, and a path that exists but fails while being read is only loaded as text. Please cover both: an empty save should succeed and load as empty bytes without a logged error, while the unreadable path should give no bytes and be logged.

The folder check at `a-folder` goes through `LoadTextAsync` alone. It waits for `text`, expects `""` and looks for an error line that names the folder. For text that is all the callback can say, because the documented failure value is an empty string, the same value an empty file gives. `LoadBytesAsync` promises more: its callback takes an optional, which is unset on failure and holds an empty vector for an empty file. Callers that need to know whether a file was really read depend on that difference, and it is easy to lose if somebody tests the bytes for emptiness instead of testing the error.

Two concrete inputs show the gap. Suppose `LoadBytesAsync` answered `Bytes{}` for `a-folder`. The present lines never ask for the folder's bytes, so they still pass, whereas `EXPECT_FALSE(bytes->has_value())` fails. Suppose instead that a file of zero bytes came back as `std::nullopt`. Then `ASSERT_TRUE(loaded->has_value())` stops the new empty-file test. With the documented behaviour, the folder gives an unset inner optional and `empty.bin` gives a set one whose vector is empty.

I put the byte load of the folder directly after the text load, because the folder and the `LogCapture` are already there and the failure is the same one. The capture still holds the error line from the text load, and that line contains `a-folder` too. A second `Contains` on its own would therefore pass even if the byte load logged nothing, so I call `log.Clear()` before starting it. Comparing error counts would also work, but it would tie the check to how many lines one failure writes, which is not what matters here.

The empty file gets a test of its own, since it is a success and does not belong among failures. I create it with `SaveBytesAsync` instead of the fixture's `Write`, so that saving no bytes is covered as well. The path starts out holding `old`, which means a save that skipped its work because there was nothing to write would leave three bytes and fail the `file_size` check. I assert that the file exists first, because `file_size` throws on a missing path. The file does exist when the load starts, so the callback must not run inside the call, unlike the load of a missing file, and the test checks that before stepping any frame.

Both places keep the nested optional: the outer one says that the callback has run, the inner one says whether the load succeeded. Flattening them would make a failed load look like a callback that never came, and `StepUntil` would simply time out. The empty-file test also expects no error lines at all, because neither an empty save nor an empty load is a failure. No production code has to change for this, as the checks only pin down what the header of `HelperFile` already promises.

@@ -100,6 +100,28 @@
     EXPECT_EQ(on, std::this_thread::get_id());
   }
   EXPECT_EQ(HelperFile::DecodeUtf16(HelperFile::EncodeUtf16("Ünïcødé \xF0\x9F\x98\x80")), "Ünïcødé \xF0\x9F\x98\x80");
+}
+
+// Empty bytes are a success, and only a missing optional is a failure.
+TEST_F(HelperFileTest, AnEmptySaveSucceedsAndLoadsAsEmptyBytesAndNotAsAFailure) {
+  LogCapture log;
+  const std::string path = PathOf("empty.bin");
+  // Old content is there first, so a save that skipped its work for want of bytes would show.
+  Write(path, "old");
+  std::optional<bool> saved;
+  HelperFile::SaveBytesAsync(HelperFile::Bytes{}, path, [&](bool ok) { saved = ok; });
+  ASSERT_TRUE(StepUntil([&] { return saved.has_value(); }));
+  EXPECT_TRUE(*saved);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+  std::optional<std::optional<HelperFile::Bytes>> loaded;
+  HelperFile::LoadBytesAsync(path, [&](std::optional<HelperFile::Bytes> b) { loaded = std::move(b); });
+  EXPECT_FALSE(loaded.has_value()) << "an empty file is not a missing one: the answer comes later";
+  ASSERT_TRUE(StepUntil([&] { return loaded.has_value(); }));
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_TRUE((*loaded)->empty());
+  EXPECT_EQ(log.Count(ELogLevel::Error), 0);
 }
 
 // No frame is stepped here: for a missing file the callback runs inside the call itself. Code that
@@ -218,6 +240,15 @@
   HelperFile::LoadTextAsync(PathOf("a-folder"), [&](const std::string& t) { text = t; });
   ASSERT_TRUE(StepUntil([&] { return text.has_value(); }));
   EXPECT_EQ(*text, "");
+  EXPECT_TRUE(log.Contains(ELogLevel::Error, "a-folder"));
+
+  // Read as bytes, the same failure gives no bytes at all, unlike an empty file. The capture is
+  // cleared because the text load has already logged a line that names the folder.
+  log.Clear();
+  std::optional<std::optional<HelperFile::Bytes>> bytes;
+  HelperFile::LoadBytesAsync(PathOf("a-folder"), [&](std::optional<HelperFile::Bytes> b) { bytes = std::move(b); });
+  ASSERT_TRUE(StepUntil([&] { return bytes.has_value(); }));
+  EXPECT_FALSE(bytes->has_value());
   EXPECT_TRUE(log.Contains(ELogLevel::Error, "a-folder"));
 
   WorkerPool closed(1);
